When the codec file's enabled list names a codec twice, the engine is told about it twice, and the second, lower priority wins. The codec then ranks below codecs that the user placed after it. An empty name in either list is also handed to the engine, although it names no codec.

Within each list, a codec should count once, at its first place, regardless of upper or lower case, and empty names should be ignored. Newly saved codec files should not carry such entries either. Lists without them must give the engine exactly the same priorities as today.

ApplyCodecPriorities works as a sequence of calls to setCodecPriority. It first sets the four known codecs, then walks file.lists.enabled from kHighestPriority downwards, then sets every name in file.lists.disabled to 0. If the file is not complete, it sets the known codecs once more. The scheme depends on a later call replacing an earlier one for the same codec. That is how PCMU/8000/1, which starts at 0, can end up enabled when the list names it.

The same rule causes the problem with a repeated name. The enabled loop sends every entry and lowers priority after each one, without checking whether the codec has already been sent. The last occurrence therefore decides the rank, although the list is ordered with the most preferred codec first and its first occurrence is the meaningful one.

Take an enabled list of opus/48000/2, PCMU/8000/1, opus/48000/2. The present lines send opus at 255, PCMU at 254 and then opus at 253, so PCMU ends up ahead of opus, which the list puts first. With the repeat dropped, the engine gets opus at 255 and PCMU at 254, and nothing after that changes opus.

Empty names are a related gap. An enabled list of an empty string followed by opus/48000/2 sends an empty name at 255 and opus at 254. The engine interface expects an engine codec name, and an empty string is not one, so what an engine does with it is left to chance. Once empty names are ignored, only opus is sent, at 255. In the disabled list an empty name is now sent with 0, and that should stop too.

I do not expect such lists from ordinary use, but nothing prevents them. decodeCodecFile returns the names it reads without comparing them, and the codec page appends engine names that it converts from the shown ones. Two shown names that mean the same engine codec would probably become a repeat there. The code that turns a list into a ranking is the right place to decide what a repeat means.

I want one helper, distinctCodecs, that returns a list without empty names and without repeats, keeping the first occurrence. QStringList has removeDuplicates, but it compares case-sensitively, and that does not match the rest of this code. The check against the known codecs and the two contains calls in the catalog loop all use Qt::CaseInsensitive, so the helper should treat names that differ only in case as one codec as well. The spelling that survives is the first one.

The cleaning could happen in decodeCodecFile instead, but I prefer to leave decoding alone. CodecFileRead promises what was read before any failure, and the fuzz target encodes what decoding returns. Dropping entries there would make the decoder report something other than the file's contents. ApplyCodecPriorities also accepts a CodecFileRead directly, so it has to handle repeats in any case.

Saving is different, because there the program chooses what to store. Each list of the file holds at most kMaxCodecsPerList names, which is 30, and readers skip the rest, so a repeat uses a place that another codec might need. saveCodecFile can pass both lists through distinctCodecs before encoding them. The layout stays two counts, each followed by its names, and encodeCodecFile still writes exactly the lists it receives. A list without repeats or empty names is saved as the same bytes as before.

The calls themselves deserve some restructuring at the same time. At present the end of ApplyCodecPriorities works out which catalog codecs were left out by checking kKnownCodecs and both file lists again. That repeats knowledge the function had a few lines earlier, when it made the calls. A small class, PriorityRound, can hold the engine reference and remember every name it has sent. The final step then only asks whether a name is in named_, and isKnownCodec is no longer needed.

That test gives the same answer as the old condition for a real codec name. Every known codec has been sent by setKnown, every enabled codec by setEnabled and every disabled codec by setDisabled, and a dropped repeat still has its first occurrence in named_. One side effect is that a codec which the catalog lists twice is now turned off with one call instead of two. The final priority is 0 either way.

The order of the calls has to stay as it is. The known four still go first, and they go again after the lists when the file is missing or ends early. A short file that enables PCMU therefore still ends with PCMU at 0. The engine is still asked through disableUnnamedCodecs before the catalog is consulted, because a listing would wait for the engine's start, as the comment there explains. I would rather not collapse everything into one call per codec: it would be tidier, but it would change the sequence that the engine receives for ordinary files.

I also leave a codec named in both lists alone. Today it gets a priority from the enabled list and then 0 from the disabled one, so it ends up off. Each list is cleaned separately, so the same two calls follow. Choosing the enabled entry instead would be a new policy.

Some smaller changes follow from this. The value 0 now appears in the table of known codecs and in two of the class's functions, so I give it the name kDisabledPriority beside kHighestPriority. The algorithm and iterator headers served only isKnownCodec's any_of over begin and end, so both includes can go. The known names are ASCII, so converting them through QString and toLocal8Bit yields the same bytes as passing the literals directly.

Tests should pin down the opus, PCMU, opus case and a variant where the repeat differs only in case, checking both the priorities and that the repeat causes no extra call. An empty name in each list should produce no call and should not lower the next codec's priority. A save followed by a read should return the cleaned lists in their original order. One case with distinct names should compare the full call sequence, once with a complete file and once with a short one, to show that ordinary files are handled as before.

@@ -4,15 +4,14 @@
 #include "records/RecordFile.h"
 #include "settings/SettingsRecords.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 
 namespace orvanta {
 
 namespace {
 
 constexpr int kHighestPriority = 255;
+constexpr int kDisabledPriority = 0;
 
 // The codecs the page shows by another name than the engine's.
 struct ShownName {
@@ -26,26 +25,81 @@
     const char* name;
     int priority;
 };
-constexpr KnownCodec kKnownCodecs[] = {
-    {"G729/8000/1", kHighestPriority}, {"G723/8000/1", 0}, {"PCMU/8000/1", 0}, {"PCMA/8000/1", 0}};
+constexpr KnownCodec kKnownCodecs[] = {{"G729/8000/1", kHighestPriority},
+                                       {"G723/8000/1", kDisabledPriority},
+                                       {"PCMU/8000/1", kDisabledPriority},
+                                       {"PCMA/8000/1", kDisabledPriority}};
 
 // Added to the first start's codec file: most phones have it, while G729
 // alone reaches few of them.
 constexpr const char* kWidelySupported = "opus/48000/2";
 
-void setKnownCodecs(CodecPriorityEngine& engine)
-{
-    for (const KnownCodec& codec : kKnownCodecs) {
-        engine.setCodecPriority(codec.name, codec.priority);
-    }
-}
-
-bool isKnownCodec(const QString& name)
-{
-    return std::any_of(std::begin(kKnownCodecs), std::end(kKnownCodecs), [&](const KnownCodec& c) {
-        return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
-    });
-}
+// The names of a list that count: an empty one names no codec, and a codec
+// listed again, in whatever case, keeps its first place.
+QStringList distinctCodecs(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !distinct.contains(name, Qt::CaseInsensitive)) {
+            distinct.append(name);
+        }
+    }
+    return distinct;
+}
+
+// One round of telling the engine its priorities; a later call for a codec
+// replaces an earlier one. Remembers the codecs it named, so that the ones
+// left out can be turned off at the end.
+class PriorityRound {
+public:
+    explicit PriorityRound(CodecPriorityEngine& engine) : engine_(engine) {}
+
+    void setKnown()
+    {
+        for (const KnownCodec& codec : kKnownCodecs) {
+            set(QLatin1String(codec.name), codec.priority);
+        }
+    }
+
+    // Most preferred first, from the highest priority down.
+    void setEnabled(const QStringList& names)
+    {
+        const QStringList codecs = distinctCodecs(names);
+        int priority = kHighestPriority;
+        for (const QString& name : codecs) {
+            set(name, priority);
+            --priority;
+        }
+    }
+
+    void setDisabled(const QStringList& names)
+    {
+        const QStringList codecs = distinctCodecs(names);
+        for (const QString& name : codecs) {
+            set(name, kDisabledPriority);
+        }
+    }
+
+    // Turns off the available codecs that this round has not named.
+    void disableUnnamed(const QStringList& available)
+    {
+        for (const QString& name : available) {
+            if (!named_.contains(name, Qt::CaseInsensitive)) {
+                set(name, kDisabledPriority);
+            }
+        }
+    }
+
+private:
+    void set(const QString& name, int priority)
+    {
+        engine_.setCodecPriority(name.toLocal8Bit(), priority);
+        named_.append(name);
+    }
+
+    CodecPriorityEngine& engine_;
+    QStringList named_;
+};
 
 }
 
@@ -81,7 +135,9 @@
 
 bool saveCodecFile(const CodecLists& lists)
 {
-    return writeRecordFileBytes(kCodecRecordKind, encodeCodecFile(lists));
+    // Readers take a limited number of names; a repeat would use up a place.
+    const CodecLists distinct{distinctCodecs(lists.enabled), distinctCodecs(lists.disabled)};
+    return writeRecordFileBytes(kCodecRecordKind, encodeCodecFile(distinct));
 }
 
 QString codecDisplayName(const QString& engineName)
@@ -107,17 +163,12 @@
 void ApplyCodecPriorities(CodecPriorityEngine& engine, const CodecCatalog& catalog,
                           const CodecFileRead& file)
 {
-    setKnownCodecs(engine);
-    int priority = kHighestPriority;
-    for (const QString& name : file.lists.enabled) {
-        engine.setCodecPriority(name.toLocal8Bit(), priority);
-        --priority;
-    }
-    for (const QString& name : file.lists.disabled) {
-        engine.setCodecPriority(name.toLocal8Bit(), 0);
-    }
+    PriorityRound round(engine);
+    round.setKnown();
+    round.setEnabled(file.lists.enabled);
+    round.setDisabled(file.lists.disabled);
     if (!file.complete) {
-        setKnownCodecs(engine);
+        round.setKnown();
     }
     // The engine would offer its own defaults for the codecs left out; the
     // page shows them as disabled. The known four stay as set above. The
@@ -126,12 +177,7 @@
     if (engine.disableUnnamedCodecs()) {
         return;
     }
-    for (const QString& name : catalog.availableCodecs()) {
-        if (!isKnownCodec(name) && !file.lists.enabled.contains(name, Qt::CaseInsensitive) &&
-            !file.lists.disabled.contains(name, Qt::CaseInsensitive)) {
-            engine.setCodecPriority(name.toLocal8Bit(), 0);
-        }
-    }
+    round.disableUnnamed(catalog.availableCodecs());
 }
 
 void ApplyCodecPriorities(CodecPriorityEngine& engine, const CodecCatalog& catalog)
